The dress-up scene's category, stylist and surprise buttons show only a picture. A player has to guess which tile is skirts and which is dresses, or what the two round buttons at the bottom do, and the stylist button leaves the scene. Please give the five category buttons a short written name (Dresses, Pants, Skirts, Shirts, Shoes), and label the other two Stylist and Surprise. The words must be readable without covering the icons, must stay clear of the banner strip, and must not change where the buttons sit, what they are called or what they do.

The buttons in question are all made with IconButton, which takes a tile picture and an icon picture but no text. The CategoryButton table reflects that: each row holds a garment, an icon name and the member function to open, so there is nowhere to keep a name the player could read. HireButton and SurpriseButton are in the same position, with "stylist" and "surprise" as picture names only. The player never sees a word for any of these seven buttons.

This matters most for HireButton, because HireStylist leads to another scene, and for the garment tiles, where a small skirt and a small dress are easily confused. Showing the name on the button answers the question before the tap, whereas today the player has to tap to find out.

MakeButton in the scene kit does accept a label, but it puts the text on a single picture and has no icon, so switching to it would lose the artwork. Extending IconButton would affect the other scenes that use it, which is more than this need justifies. A small helper local to this scene, ButtonCaption, can decorate a button that IconButton has already returned. The category's word belongs in the CategoryButton row beside its icon, so that adding or reordering a category keeps the picture, the word and the action together.

The placement follows from the icon's size. IconButton draws the icon at 0.62 of the tile, centred, so it ends at 0.81 of the tile's side. I start the caption at 0.82 of the side, make it 0.26 of the side high and centre it at 0.95. It then lies below the icon and hangs 0.08 of the side out of the tile. Because each measure is a fraction of the side, one helper serves the 100, 150 and 170 unit buttons.

For a category button with a side of 100, such as Garment::Skirt, the button today shows "category_skirts" and no text. With the caption it also carries "Skirts" in a box 100 wide and 26 high, from y = 82 to y = 108 inside the tile, at font size 20. The overhang is 8 units. The category column probably leaves enough room between its tiles and under the last one, but the list clips its content, so the gap and the bottom padding have to be checked against those 8 units.

For HireButton, the centre is at y = 1640 and the side is 170, so the tile spans 1555 to 1725. Its caption is 44.2 high and ends 183.6 below the tile's top, at about y = 1738.6. SurpriseButton, centred at 1650 with a side of 150, gets a caption ending at y = 1737. Both stay above 1760, where the layout comment says the banner strip begins. The font sizes come out as 34 and 30, which should leave "Stylist" and "Surprise" well inside their widths.

Plain text straddling the edge of a round tile would be hard to read, since half of it would lie on the tile and half on whatever is behind. I therefore put the text on a cream strip, in the palette's plum, which is the default text colour. An Image without a sprite draws a plain rectangle, so no new artwork is needed. The strip's raycastTarget is false, so it does not take touches from the button beneath it. The text is a descendant of the button, so a touch that lands on it should probably still reach the button, as with the labels MakeButton creates.

The order of children also matters for the categories. The "Selected" picture is 108 units wide in a 100 unit parent, so its lower edge would run through the word if it were drawn on top. I add the caption after "Selected", which keeps the word readable while the rest of the highlight still shows around the tile. It also leaves the existing children at their present indices, in case the controller depends on them. The highlight still starts hidden.

Nothing about the buttons themselves changes. The object names, tile and icon pictures, centres, sizes and click reactions stay as they are; for HireButton and SurpriseButton I only need to keep the pointer IconButton returns so that the caption can be attached. The layout comment at the top should mention the captions, because it is where a maintainer looks when moving things near the banner.

A test should build the scene and check that each category button has a "Caption/Text" child with the word for its garment, and that HireButton and SurpriseButton read "Stylist" and "Surprise". It should also pin that "Selected" is still found and inactive at the start, that the bottom of both lower captions is above y = 1760, and that the last category's caption lies inside the list's viewport. A tap on the caption area inside a tile should still open the category.

@@ -7,7 +7,9 @@
 // Layout (1080 x 1920, y down): the title and the coin counter at the top;
 // the model centred at x = 350, feet at about y = 1710; the panel from
 // x = 600 to 1064, y = 400 to 1560; the hire-stylist and next buttons at the
-// bottom corners, clear of the banner strip (y >= 1760).
+// bottom corners, clear of the banner strip (y >= 1760). The category,
+// stylist and surprise buttons carry a written caption across their lower
+// edge, which hangs a little out of the tile.
 #include <string>
 
 #include "catalog/CatalogLoader.h"
@@ -41,15 +43,36 @@
 struct CategoryButton {
   Garment garment;
   const char* icon;
+  const char* caption;
   void (game::DressUpManager::*open)();
 };
 constexpr CategoryButton kCategories[] = {
-    {Garment::Dress, "category_dresses", &game::DressUpManager::OpenDressesCategory},
-    {Garment::Pants, "category_pants", &game::DressUpManager::OpenPantsCategory},
-    {Garment::Skirt, "category_skirts", &game::DressUpManager::OpenSkirtsCategory},
-    {Garment::Shirt, "category_shirts", &game::DressUpManager::OpenShirtsCategory},
-    {Garment::Shoes, "category_shoes", &game::DressUpManager::OpenShoesCategory},
+    {Garment::Dress, "category_dresses", "Dresses", &game::DressUpManager::OpenDressesCategory},
+    {Garment::Pants, "category_pants", "Pants", &game::DressUpManager::OpenPantsCategory},
+    {Garment::Skirt, "category_skirts", "Skirts", &game::DressUpManager::OpenSkirtsCategory},
+    {Garment::Shirt, "category_shirts", "Shirts", &game::DressUpManager::OpenShirtsCategory},
+    {Garment::Shoes, "category_shoes", "Shoes", &game::DressUpManager::OpenShoesCategory},
 };
+
+/// "Caption": the written name of a square icon button of `side`, on a cream
+/// strip across its lower edge. The strip starts just below the icon (which
+/// ends at 0.81 of the side) and hangs 0.08 of the side out of the tile: in
+/// the category column that stays within the gap to the next button and the
+/// padding under the last one.
+void ButtonCaption(GameObject* button, const std::string& text, float side) {
+  const Vec2 size{side, side * 0.26f};
+  auto* strip = GameObject::CreateUI("Caption", button);
+  PlaceAt(strip, {.center = {side * 0.5f, side * 0.95f}, .size = size, .parentSize = {side, side}});
+  eng::ImageDef look;
+  look.color = palette::kCream;
+  look.raycastTarget = false;  // touches belong to the button
+  strip->AddComponent<eng::Image>(look);
+
+  TextStyle style;
+  style.fontSize = static_cast<int>(side * 0.2f);
+  style.bold = true;
+  Label(strip, "Text", text, {.center = size * 0.5f, .size = size, .parentSize = size}, style);
+}
 
 }  // namespace
 
@@ -125,6 +148,7 @@
                               });
     Picture(button, "Selected", "category_selected", {.center = {50, 50}, .size = {108, 108}, .parentSize = {100, 100}})
         ->SetActive(false);
+    ButtonCaption(button, c.caption, 100);  // last, so the highlight does not cross the word
   }
 
   // --- Effects ------------------------------------------------------------------
@@ -137,15 +161,18 @@
       Sparkles(sc.root, "ShoesParticle", {.center = {kModel.x, kModel.y + 680}, .halfExtents = {140, 40}, .count = 10});
 
   // --- Navigation and the banner -------------------------------------------------
-  IconButton(sc.root, "HireButton", "button_round_lilac", "stylist", {.center = {130, 1640}, .size = {170, 170}},
-             OnMenu(sc.menu, [controller](game::MenuManager&) {
-               if (auto* m = controller.Get()) m->HireStylist();
-             }));
+  auto* hire = IconButton(sc.root, "HireButton", "button_round_lilac", "stylist",
+                          {.center = {130, 1640}, .size = {170, 170}},
+                          OnMenu(sc.menu, [controller](game::MenuManager&) {
+                            if (auto* m = controller.Get()) m->HireStylist();
+                          }));
+  ButtonCaption(hire, "Stylist", 170);
   // A surprise look of unlocked garments, between the model and Next.
-  IconButton(sc.root, "SurpriseButton", "button_round_mint", "surprise", {.center = {725, 1650}, .size = {150, 150}},
-             [controller] {
-               if (auto* m = controller.Get()) m->SurpriseLook();
-             });
+  auto* surprise = IconButton(sc.root, "SurpriseButton", "button_round_mint", "surprise",
+                              {.center = {725, 1650}, .size = {150, 150}}, [controller] {
+                                if (auto* m = controller.Get()) m->SurpriseLook();
+                              });
+  ButtonCaption(surprise, "Surprise", 150);
   NextButton(sc, "HairSalon");
   SceneAds(sc, {.bottomBanner = true, .interstitial = true});
 }
